When the system refuses memory for a block's data, the request fails at once, even though the store may still be holding large freed picture areas that nobody uses. Such a request should get those areas' memory released and a second attempt before it fails, so that memory kept for speed does not cost a photo.

When no kept area suits a request, allocateData works out a capacity and calls calloc or malloc exactly once. If that call returns null, raw stays null and nothing further is tried. Meanwhile the store can be holding areas that did not fit this request but still occupy memory. They exist only to save time on a later picture, so failing a request while they sit idle is the wrong trade.

releaseAll already does the hard part: it swaps the list out under the mutex, zeroes bytes_, resets busiest_ to inUse_ and frees the areas after the lock is gone. I want to reuse it as it is, and only have it report whether it had anything to free. A retry makes sense only in that case, because with an empty store the second call would most likely fail just like the first. Releasing areas one at a time until the request fits would keep more of the store, but it means repeated failing calls at a moment when memory is already short. Resetting busiest_ also suits that moment, since it stops an earlier peak from raising the store's bound again.

Take a 40 MiB request while the store keeps 512 MiB in areas of other sizes, and the system refuses the allocation. Today raw is null after the single attempt. With the retry, releaseAll frees the 512 MiB and returns true, and the same calloc or malloc runs again with the same capacity. If the store is empty, releaseAll returns false and the request fails after one attempt, as it does now.

Zero filling stays correct because both attempts go through the same choice between calloc and malloc, so zeroed = zeroFill holds for either. The large-page advice and the madeFresh count still run once, on the final result. If two threads fail together, one may find the store already emptied by the other and give up, which I accept. A test would need an address space limit: fill the store, request a size that fits only once the store is empty, and expect a valid block and zero kept bytes.

@@ -145,7 +145,8 @@
             freeKept(area);
     }
 
-    void releaseAll()
+    // Gives every kept area back to the system; false when there was none.
+    bool releaseAll()
     {
         std::vector<KeptArea> leaving;
         {
@@ -156,6 +157,7 @@
         }
         for (const KeptArea& area : leaving)
             freeKept(area.raw);
+        return !leaving.empty();
     }
 
     std::size_t keptBytes()
@@ -273,8 +275,15 @@
     if (!raw) {
         capacity = areaCapacityFor(bytes);
         // calloc of a fresh mapping skips the fill: its pages are zero already.
-        raw = static_cast<std::uint8_t*>(
-            zeroFill ? std::calloc(1, sizeof(DataPrefix) + capacity) : std::malloc(sizeof(DataPrefix) + capacity));
+        const auto makeArea = [&] {
+            return static_cast<std::uint8_t*>(
+                zeroFill ? std::calloc(1, sizeof(DataPrefix) + capacity) : std::malloc(sizeof(DataPrefix) + capacity));
+        };
+        raw = makeArea();
+        // Kept areas only save time, so they must not make a request fail: when the system refuses,
+        // they go back to it and the request gets one more try.
+        if (!raw && keptAreas().releaseAll())
+            raw = makeArea();
         zeroed = zeroFill;
         if (raw && capacity >= kPictureBlockMinBytes) {
             preferLargePages(raw, sizeof(DataPrefix) + capacity);
